The voice status text does not say which key a voice plays or how hard it was struck. The number after "Note:" is the pitch ratio, so a reader has to work back from 1.059463094359 to note 61. For voices that are held or released, each line should also give the key by name and number, and the velocity. Lines of free voices and the existing fields should stay unchanged.

The line that StatusText builds for a voice prints v.PitchRatio after the label "Note:" and then ends with the mode. The ratio is useful for checking resampling, but it is a poor way to recognise a note. A held voice on note 60 shows "Note: 1  Mode: standard", and one on note 61 shows "Note: 1.059463094359  Mode: standard". The note number that produced the ratio is not printed next to it, and neither is the velocity. Both are already in the VoiceState copy that the loop reads, as Note and Velocity, so only the formatting is missing.

The obvious alternative is to print the note number after "Note:" and give the ratio its own label. That would change the meaning of an existing field, and TWavePlayer::VoiceStatusText passes this string on unchanged, so a reader or a test may rely on it. I therefore put the new fields after the mode, just before the "\r\n". Everything up to the mode stays exactly as it is. With velocity 100, the note 60 line then ends in "Mode: standard  Key: C4 (60)  Velocity: 100", and the note 61 line ends in "Key: C#4 (61)  Velocity: 100".

Only voices whose Status is not VoiceFree get the new fields. A free voice has no current note, and its Note and Velocity are either the defaults or left over from an earlier one, because ResetAll is documented to keep them. Printing them would suggest that an idle voice has a key. This also means that the text of a table with no active voices does not change at all. Both values come from the same v as the rest of the line, so they belong to the same consistent copy.

For the name I use the octave numbering in which note 60 is C4, and I print the number in parentheses, so the line stays unambiguous for someone who counts octaves differently. If another part of the program already names notes, its numbering still has to be checked against this one. The note is an int32 with no range check here, so the helper has to cope with negative values. In C++ both the quotient and the remainder round toward zero, which would give -1 % 12 == -1 and an index before the start of the name table. When the remainder is negative, I add 12 to it and lower the octave by one. Note -1 then becomes B-2, one semitone below note 0, which is C-1. Dividing by 12 before subtracting 1 from the octave also rules out overflow at either end of the int32 range.

A test should pin down the line endings for notes 60 and 61, and for -1 to cover the rounding. It should also check that a released voice still shows its key and velocity, and that the line of a voice that has been freed again ends at the mode. The longer lines probably need a look in the voice status box, in case its width was chosen for the present text.

@@ -26,6 +26,24 @@
 // Time keys compare as (pass, offset) pairs.
 using TimeKey = std::tuple<std::int64_t, std::int64_t>;
 using VoiceKey = std::tuple<std::int16_t, std::int64_t, std::int64_t>;
+
+// Appends a note as its name and number, with note 60 as C4: 61 gives "C#4 (61)" and 0 gives
+// "C-1 (0)", where the octave is -1.
+void AppendKey(std::string& text, std::int32_t note) {
+    constexpr std::int32_t Semitones = 12;
+    constexpr const char* Names[Semitones] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                              "F#", "G",  "G#", "A",  "A#", "B"};
+    std::int32_t octave = note / Semitones;
+    std::int32_t semitone = note % Semitones;
+    // Division rounds toward zero, so a negative note may need the octave below: -1 is B-2.
+    if (semitone < 0) {
+        semitone += Semitones;
+        --octave;
+    }
+    text += Names[semitone];
+    text += std::to_string(octave - 1);
+    text += " (" + std::to_string(note) + ")";
+}
 
 // Prints in general format with 15 significant digits, so trailing zeros are dropped (0.5 prints
 // as "0.5"); result.ptr marks the end of the written characters.
@@ -329,6 +347,13 @@
         // The value after "Note:" is the voice's pitch ratio, for example 1 for note 60.
         AppendNumber(text, v.PitchRatio);
         text += v.Mode == PlaybackMode::Tracker ? "  Mode: tracker" : "  Mode: standard";
+        // A free voice may still hold the note and velocity of its last use, so they are shown
+        // only while the voice is held or released.
+        if (v.Status != VoiceFree) {
+            text += "  Key: ";
+            AppendKey(text, v.Note);
+            text += "  Velocity: " + std::to_string(v.Velocity);
+        }
         text += "\r\n";
     }
     return text;
